The code list window can only really be used with the mouse. Pressing on a box drags its code, but a keyboard user must press Tab through the 27 boxes one by one, because the arrow keys never leave a box and typed letters do nothing.

Let the plain arrow keys move between the boxes as they are laid out, in both columns, and let typing a character go to the next button whose name begins with it. The box reached should have its whole code selected, ready to copy. Dragging, Tab, and key combinations with Ctrl or Alt must behave as before.

The event filter is the only place where this window reacts to input on its boxes, and today it looks at one event type, `QEvent::MouseButtonPress`. A left press on a box starts a drag, and everything else goes to `QWidget::eventFilter` and then to the line edit itself. A key press therefore gets whatever a read-only `QLineEdit` does with it. Up and Down do nothing useful, Left and Right move the caret inside the code, and a letter is ignored because the box is read-only.

That leaves Tab as the only keyboard route. Tab follows a single chain, so the button at the foot of the right column is 26 steps from the first one, even though the boxes stand in two columns that invite sideways movement. The names are on screen beside the boxes, yet a user who knows the wanted name cannot use it to get there.

The goal of keyboard movement here is copying. A drag needs the mouse, but Ctrl+C on a read-only line edit works whenever there is a selection. So reaching a box has to select its whole code, as arriving by Tab does. The selection also shows clearly where the focus is, which matters in boxes this small and without a visible caret.

The window already filters the events of each box, so I handle `QEvent::KeyPress` in the same filter. Overriding `keyPressEvent` in the window would need a new declaration in the class, and it would also come too late: the line edit sees the key first and consumes Left and Right. A subclass of `QLineEdit` for these boxes would be a lot of machinery for something the filter can decide in a few lines.

The filter needs to know which row a box belongs to. The object name holds it as text, but parsing a number back out of `codeBox_19` is fragile. I store the zero-based row as a dynamic property next to the existing `buttonName` property. The names keep counting from 1, and a comment beside the new helpers states the difference.

The grid arithmetic is currently written out twice: the test `i < RowsInLeftColumn ? 0 : 1` appears when the boxes are created and again in the loop that collects a column's labels and boxes. Navigation would be a third user of the same rule. If the three ever disagreed, an arrow key would lead somewhere other than where the eye expects. So I put the rule into small functions in the anonymous namespace and use them for placement, for collecting the columns and for the arrow keys.

With those functions the collecting loop no longer has to visit all the rows for each column and skip the wrong ones. It runs from the first to the last row of the column. It visits the same rows in the same order, so the lists it builds are unchanged and so is the layout computed from them.

Up and Down step through the catalogue's order, one row at a time. From the foot of the left column, Down continues at the top of the right one, as the numbering does. At the first and last box the movement stops instead of wrapping, because a held key that suddenly jumps to the other end is disorienting. Left and Right keep the line and change the column.

The columns are not equally long: the left has 14 rows and the right the remaining 13. Right from `codeBox_14` has no neighbour on its own line, so I clamp it to the last box, `codeBox_27`. Left from there goes to `codeBox_13`, which is the box really beside it. That trip is not symmetrical, but each step lands on the nearest sensible box, and remembering the earlier line would need state that is not worth having.

Take `codeBox_5` with the focus, which is row 4. Today, pressing Right drops the selection or moves the caret, and the focus stays where it is. With the change, line 4 of the right column is row 14 + 4 = 18, so the focus goes to `codeBox_19` with its code selected, and Left returns to row 4. On `codeBox_14`, Down gives row 14, which is `codeBox_15`, while Right computes 27 and is held at row 26.

For typed characters I compare with the box's accessible name, because it is set from `ButtonDisplayName` and so is the name the user reads, in the session's language. The search starts at the row after the current one, goes round the end and tries the current row last. Repeating a letter thus cycles through all the names that begin with it. Collecting several letters into a prefix would need a timer and stored text, and with 27 names cycling is enough. If no name matches, the key goes on to the line edit as today.

Modifiers need care. Arrow keys count only without modifiers, so Shift+Left and Shift+Right still extend a selection. The keypad flag is ignored, since some platforms set it on ordinary arrow keys. Characters are accepted plain or with Shift, and the comparison ignores case. Ctrl, Alt and Meta combinations are left alone, which keeps Ctrl+C working. Tab, Return and Space also produce text, but they count as white space and Escape is not printable, so none of them starts a search.

There is one loss to accept: plain Left and Right no longer move the caret within a code. In a read-only box whose code is only six digits, the caret serves partial selection at most, and that remains possible with Shift and the arrows. Home and End are untouched. The mouse branch keeps its conditions and its call to `startDrag`; I only move the check that the watched object is one of this window's boxes outwards, so that both branches share it.

A test should send keys to the boxes and look at the window's `focusWidget()` and at `selectedText()`. It should pin down the step from row 14 to 15, the stops at both ends, Right and Left across the columns, and the clamp from `codeBox_14` to `codeBox_27`. For typing, it should take the first character of a box's accessible name and expect the next box in cyclic order with that beginning. A Ctrl+C case is also worthwhile, to show that the whole code of the box reached is copied.

@@ -7,10 +7,13 @@
 
 #include <QDrag>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace {
 constexpr int RowsInLeftColumn = 14;
@@ -18,6 +21,8 @@
 constexpr int RowPitch = 240;
 constexpr int BoxWidth = 670;
 constexpr int BoxHeight = 195;
+// The property of a box that holds its row, counted from 0.
+constexpr char RowProperty[] = "catalogueRow";
 
 struct Column
 {
@@ -25,6 +30,85 @@
     int boxLeft;
 };
 constexpr Column Columns[2] = {{855, 1050}, {3135, 3330}};
+
+// The grid of boxes: the catalogue's order, down the left column and then down the
+// right one. Rows count from 0 here, in the widgets' names from 1.
+int rowCount()
+{
+    return int(RemoteCodeCatalogue.size());
+}
+
+int columnOf(int row)
+{
+    return row < RowsInLeftColumn ? 0 : 1;
+}
+
+int lineOf(int row)
+{
+    return row % RowsInLeftColumn;
+}
+
+int firstRowOf(int column)
+{
+    return column == 0 ? 0 : RowsInLeftColumn;
+}
+
+int lastRowOf(int column)
+{
+    return column == 0 ? RowsInLeftColumn - 1 : rowCount() - 1;
+}
+
+QLineEdit *boxOfRow(const QWidget *window, int row)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("codeBox_") + QString::number(row + 1));
+}
+
+// Where an arrow key leads from row; nothing for another key. The right column is
+// the shorter one: a line it lacks leads to its last box.
+std::optional<int> rowForArrow(int key, int row)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, rowCount() - 1);
+    case Qt::Key_Left:
+        return firstRowOf(0) + lineOf(row);
+    case Qt::Key_Right:
+        return qMin(firstRowOf(1) + lineOf(row), lastRowOf(1));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next row, going round, whose button name as the user reads it begins with text.
+std::optional<int> rowForText(const QWidget *window, const QString &text, int row)
+{
+    if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint())
+        return std::nullopt;
+    for (int step = 1; step <= rowCount(); ++step) {
+        const int candidate = (row + step) % rowCount();
+        const QString name = boxOfRow(window, candidate)->accessibleName();
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The row a key press on the box of row leads to; nothing when the key is the box's own.
+std::optional<int> rowForKey(const QWidget *window, const QKeyEvent *press, int row)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (const std::optional<int> target = rowForArrow(press->key(), row))
+            return target;
+    }
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+        return rowForText(window, press->text(), row);
+    return std::nullopt;
+}
 } // namespace
 
 CodeListWindow::CodeListWindow(QWidget *parent)
@@ -71,16 +155,17 @@
             widest = code;
     }
 
-    for (int i = 0; i < int(RemoteCodeCatalogue.size()); ++i) {
+    for (int i = 0; i < rowCount(); ++i) {
         const RemoteButton &button = RemoteCodeCatalogue[i];
         const QString name = QString::fromLatin1(button.name);
-        const Column &column = Columns[i < RowsInLeftColumn ? 0 : 1];
-        const int top = twips(*this, FirstRowTop + RowPitch * (i % RowsInLeftColumn));
+        const Column &column = Columns[columnOf(i)];
+        const int top = twips(*this, FirstRowTop + RowPitch * lineOf(i));
         const QString row = QString::number(i + 1);
 
         auto *box = new QLineEdit(QString::fromLatin1(button.code), this);
         box->setObjectName(QStringLiteral("codeBox_") + row);
         box->setProperty("buttonName", name);
+        box->setProperty(RowProperty, i);
         box->setAccessibleName(ButtonDisplayName(name));
         box->setReadOnly(true);
         box->setAcceptDrops(false);
@@ -116,12 +201,9 @@
     for (int c = 0; c < 2; ++c) {
         QList<QLabel *> labels;
         QList<QLineEdit *> boxes;
-        for (int i = 0; i < int(RemoteCodeCatalogue.size()); ++i) {
-            if ((i < RowsInLeftColumn ? 0 : 1) != c)
-                continue;
-            const QString row = QString::number(i + 1);
-            labels << findChild<QLabel *>(QStringLiteral("codeLabel_") + row);
-            boxes << findChild<QLineEdit *>(QStringLiteral("codeBox_") + row);
+        for (int i = firstRowOf(c); i <= lastRowOf(c); ++i) {
+            labels << findChild<QLabel *>(QStringLiteral("codeLabel_") + QString::number(i + 1));
+            boxes << boxOfRow(this, i);
         }
         int widest = 0;
         for (const QLabel *label : labels)
@@ -146,12 +228,24 @@
 
 bool CodeListWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto *box = qobject_cast<QLineEdit *>(watched);
-        auto *press = static_cast<QMouseEvent *>(event);
-        if (box && box->parent() == this && press->button() == Qt::LeftButton) {
-            startDrag(box, press->position().toPoint());
-            return true;
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    if (box && box->parent() == this) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton) {
+                startDrag(box, press->position().toPoint());
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const int row = box->property(RowProperty).toInt();
+            if (const std::optional<int> target = rowForKey(this, press, row)) {
+                // Selected whole, as Tab does: it shows the focus and is ready to copy.
+                QLineEdit *next = boxOfRow(this, *target);
+                next->setFocus(Qt::OtherFocusReason);
+                next->selectAll();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
